The cp1251 fuzz target says nothing about fixed fields, the NUL-padded slots such as a lamp number whose text Cp1251FieldToUtf8 turns into UTF-8 for the screen. A read past an unterminated field, or stale bytes shown after the NUL, would go unnoticed there. The target should also hold that conversion to its contract: the text before the first NUL is shown, or the whole field when it has none, always as well-formed UTF-8. This should cover raw input, input with a NUL placed inside it, and the buffers that the fixed-buffer conversion has just filled.

The opening comment of this target lists what it promises: well-formed output, round trips in both directions, and a fixed-buffer form that stays inside its buffer. Fixed fields are not in that list. Cp1251FieldToUtf8 has a contract of its own, because it has to find where the text ends before it converts anything. That search is where a mistake is most likely, and comparing whole-string conversions cannot reveal it.

Two failures matter. A field without a NUL is legal, so code that treats it as a C string would read past its end. A field with a NUL may carry old bytes behind it, and code that converts the full width would put them on the screen. To make the first failure visible, CheckField copies the input into a heap block of exactly the field's size, as CheckFixedBuffer already does for writes. The sanitizer can then catch a read beyond the block.

For the expected value I use a small helper, TextBeforeNul, which takes a substr up to the position that find returns. When there is no NUL, find returns npos and substr keeps everything, so both halves of the contract fit in one expression. CheckField compares the field conversion with Cp1251ToUtf8 of that text. It also requires well-formed output without a NUL in it, and the same number of cp1251 bytes when the output is converted back. The last two conditions do not depend on comparing two calls that probably share their conversion code.

Take the input bytes 41 00 42. The current calls at the end of the entry point pick a buffer size of 65 % 48, which is 17, and confirm that three bytes plus a NUL are written. Nothing there asks how those bytes read as a field. With the new check, the text before the NUL is the single byte 41, so the field must be shown as "A", and an output that included the B would abort.

The bytes 98 41 cover the other half. There is no NUL, so the whole field counts, and 0x98 becomes U+FFFD. The expected output is EF BF BD 41, four bytes of UTF-8. Converted back it is "?A", two bytes, which matches the size of the text. This is why I compare sizes there and not contents: 0x98 does not come back as itself, but it still takes up one character.

Random input may seldom have a NUL in a useful position, so CheckFieldWithNul puts one in. The entry point uses data[0] % size for one position and size - 1 for the other, the latter being a field whose text fills all but its last byte. Besides running CheckField, it requires the field to read the same as the bytes before the chosen position taken alone. For 98 41 the first position is 0, which gives empty text, and the second is 1, which gives only U+FFFD. Both calls need size > 0, since the modulus and the index would be invalid otherwise. An empty input still goes through CheckField as an empty field.

The fixed-buffer check is also a natural place to read a field, because its buffer starts full of 'X' and the bytes after the terminator keep that value. Reading it back shows whether stale contents leak. I cannot expect the whole written prefix there, because the input itself may contain a NUL: for 41 00 42 the buffer holds three written bytes, yet its field text is only "A". Hence the expected value also goes through TextBeforeNul. A buffer of size zero returns earlier and does not reach this comparison.

I considered a separate fuzz target for fields, but it would need the same well-formedness check and the same input handling, and it would lose the link with the buffer writer. Keeping it here costs a few more conversions per input, each linear in the input size. The existing checks stay as they are, and the opening comment gains the new promise so that it still describes the whole target.

@@ -1,7 +1,8 @@
 // Text conversion from any bytes, taken both as UTF-8 and as cp1251: the UTF-8 made is always
 // well-formed, cp1251 to UTF-8 and back gives the same bytes (0x98, which has no character,
-// aside), UTF-8 to cp1251 and back is stable after one round, and the fixed-buffer form
-// writes a NUL-terminated prefix of the full result and never past its buffer.
+// aside), UTF-8 to cp1251 and back is stable after one round, the fixed-buffer form writes
+// a NUL-terminated prefix of the full result and never past its buffer, and a fixed field is
+// shown as the text before its first NUL, or as the whole field when it has none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,33 @@
   }
 }
 
+// What a fixed field holds: its bytes up to the first NUL, or all of them when it has none.
+std::string_view TextBeforeNul(std::string_view field) {
+  return field.substr(0, field.find('\0'));
+}
+
+void CheckField(std::string_view bytes) {
+  // A heap block of exactly the field's size, so the sanitizer sees any read past it.
+  const std::vector<char> field(bytes.begin(), bytes.end());
+  const std::string_view text = TextBeforeNul(bytes);
+  const std::string shown = lamp::Cp1251FieldToUtf8(field);
+  if (!IsWellFormedUtf8(shown)) std::abort();
+  if (shown.find('\0') != std::string::npos) std::abort();
+  if (shown != lamp::Cp1251ToUtf8(text)) std::abort();
+  // Each byte of the text is one character on the screen, 0x98 included.
+  if (lamp::Utf8ToCp1251(shown).size() != text.size()) std::abort();
+}
+
+// The same field with a NUL put at the given place, which must lie inside it.
+void CheckFieldWithNul(std::string_view bytes, std::size_t nul) {
+  std::string field(bytes);
+  field[nul] = '\0';
+  CheckField(field);
+  // What follows the NUL is not shown: the bytes before it alone read the same.
+  const std::string before = lamp::Cp1251FieldToUtf8(bytes.substr(0, nul));
+  if (lamp::Cp1251FieldToUtf8(field) != before) std::abort();
+}
+
 void CheckFixedBuffer(std::string_view utf8, const std::string& full, std::size_t buffer_size) {
   // A heap block of exactly the buffer's size, so the sanitizer sees any write past it.
   std::vector<char> buffer(buffer_size, 'X');
@@ -56,6 +84,9 @@
   if (written != expected) std::abort();
   if (buffer[written] != '\0') std::abort();
   if (full.compare(0, written, buffer.data(), written) != 0) std::abort();
+  // Read back as a field, the buffer shows the text written and no 'X' left behind the NUL.
+  const std::string_view text = TextBeforeNul(std::string_view(full).substr(0, written));
+  if (lamp::Cp1251FieldToUtf8(buffer) != lamp::Cp1251ToUtf8(text)) std::abort();
 }
 
 }  // namespace
@@ -87,5 +118,13 @@
   const std::size_t buffer_size = size > 0 ? data[0] % 48 : 0;
   CheckFixedBuffer(bytes, narrowed, buffer_size);
   CheckFixedBuffer(bytes, narrowed, narrowed.size() + 1);
+
+  // As a fixed field: as it came, then with a NUL at a place that the input picks, then with
+  // a NUL in the last byte.
+  CheckField(bytes);
+  if (size > 0) {
+    CheckFieldWithNul(bytes, data[0] % size);
+    CheckFieldWithNul(bytes, size - 1);
+  }
   return 0;
 }
